The product test that compares every element of C with the promised entry order uses only matrices whose stored entries are spread evenly: random rows and a band. Work on compressed storage can be shared out by stored entries, so a matrix with most entries on a few rows and columns, and some lines empty, is where a wrong cut would most likely show, and it is not covered. Please cover such a matrix at the same widths, layouts, directions, thread counts and walk versions, with values that keep the long sums finite. A failure should also say which arrangement of entries it concerns.

The test builds its matrices from a short table of shapes. A shape has a size and a flag `band`; without the flag the entries come from `random_triplets` with four draws per row, and with it each row stores the columns from two before to two after its own index. A random row therefore stores at most four entries and a band row at most five. Nearly all lines of such a matrix weigh about the same, so cutting the lines into equal counts and cutting them by stored entries give almost the same slices.

That matters because the Trans kernels balance the columns of the view by stored entries. With even matrices, a mistake in how the balanced cut treats one very long line, or a run of lines without entries, has little chance to change a result. The contract does not depend on the arrangement: however the work is split, each element of C receives its updates in entry order. So the existing comparison against `reference` is valid for an uneven matrix as it stands, and I only need to supply one.

I want the unevenness in both directions, because the loop stores the same triplets as compressed rows and as compressed columns and applies both NoTrans and Trans. Long rows alone would give the compressed-columns view only short lines. I therefore pile entries on the first five rows and the first five columns, and leave every line whose index is 2 modulo 5 empty. That gives four long rows, four long columns and a fifth of the lines empty on each axis. The loops visit each position once, so no position repeats, which `triplets` requires.

For double, `split_shift` is 12, so `big` is 10240. The random shape of 2560 rows has at most 10240 entries, and never more than four in a row. The new shape has 2560 rows and 2051 columns: row 0 stores 1641 entries, row 5 stores four, and row 2 stores none. Its total is 14740 entries, more than the random shape can hold, so I expect its work to split at width 1 as well. The threshold itself is decided in the library, so this is probable rather than something the test asserts.

The special values need care. Today every 53rd stored value becomes an infinity, a negative zero, a NaN or, for the real types, a plain 2, and B receives infinities too. In a short row this touches few elements of C. In row 0 of the new double matrix, entry 106 would be a NaN, so when that row is gathered into C its sum would be NaN from there on, and `same_bits_up_to_nan_payload` accepts any NaN for any other. The longest sums, where order matters most, would then check almost nothing. I keep these values out of the stored entries and out of B for the new arrangement only. The negative zeros in C's starting values can stay, since they do not spoil a sum.

A second flag beside `band` would be the smallest step, but two booleans allow a combination that means nothing, and the generation loop is already awkward: it calls `random_triplets` with zero columns and then repairs `cols`. One enumeration with a function that builds the triplets is easier to read, and the same enumeration supplies a word for the failure text. A separate test would have to repeat the whole nest of kinds, directions, layouts, widths, versions and threads.

The existing cases should keep their data. The new shape goes last in the table, and the seed still advances once per shape at the same point, so the random numbers for the first three shapes are unchanged. The band keeps its value formula, and I reuse that formula for the piled entries. Because B is random, the products still round, so a changed order of additions can show in the bits.

What the test pins down is bit equality for all of C, padding included, for one, three and fifteen threads and for each walk version the processor runs. The cost grows by one more matrix of comparable size. The failure message now gives the arrangement before the dimensions, because dimensions alone are a poor way to tell four shapes apart across element types.

@@ -3,7 +3,8 @@
 // (values[p] * alpha) * B(row, w) to C(row', w), each product rounded, then the sum. The
 // kernels block the dense columns and the split slices the output; neither may change a
 // bit, nor may the instruction-set version of the walks. Both directions, both layouts, widths
-// around the blocks, special values, one thread and many.
+// around the blocks, entries spread evenly and piled on a few lines, special values, one
+// thread and many.
 #include "level2/level2_support.hpp"
 #include "level3/matrix_product_dense.hpp"
 
@@ -49,25 +50,57 @@
     bool runs;
 };
 
+// Where the stored entries lie: at random columns of every row; in a band; or piled on the
+// first five rows and columns, every line of index 2 modulo 5 left empty in both directions.
+enum class pattern { random, band, piled };
+
+const char* pattern_name(pattern p)
+{
+    return p == pattern::random ? "random" : p == pattern::band ? "band" : "piled";
+}
+
+// A rows x cols matrix with its entries in pattern p; the seed serves the random one.
+template <class T> triplets<T> pattern_triplets(pattern p, uint64_t rows, uint64_t cols, unsigned seed)
+{
+    if (p == pattern::random) return random_triplets<T>(rows, cols, 4, seed);
+    triplets<T> t;
+    t.rows = rows;
+    t.cols = cols;
+    auto add = [&](uint64_t i, uint64_t j) {
+        t.e.push_back({i, j, make<T>(0.5 + double((i + j) % 5), -0.25 * double(j % 3))});
+    };
+    for (uint64_t i = 0; i < rows; ++i) {
+        if (p == pattern::band) {
+            for (uint64_t j = i < 2 ? 0 : i - 2; j <= i + 2 && j < cols; ++j) add(i, j);
+        } else if (i % 5 != 2) {
+            for (uint64_t j = 0; j < cols && (i < 5 || j < 5); ++j)
+                if (j % 5 != 2) add(i, j);
+        }
+    }
+    return t;
+}
+
 TYPED_TEST(ProductBlocking, EveryElementReceivesItsUpdatesInEntryOrder)
 {
     using T = TypeParam;
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // A small matrix, and one whose work splits at every width below.
     const uint64_t big = (uint64_t(20) << element<T>::split_shift) / 8;
-    // Random entries, and a band, which a split over C's rows serves with each chunk
-    // reading only the columns near its rows.
-    struct shape { uint64_t rows, cols; bool band; };
-    const shape shapes[] = {{11, 6, false}, {big / 4, big / 5 + 7, false}, {big / 4, big / 4 - 3, true}};
+    // Random entries; a band, which a split over C's rows serves with each chunk reading
+    // only the columns near its rows; and entries piled on a few lines, which a split
+    // balanced by stored entries cuts very unevenly.
+    struct shape { uint64_t rows, cols; pattern entries; };
+    const shape shapes[] = {{11, 6, pattern::random},
+                            {big / 4, big / 5 + 7, pattern::random},
+                            {big / 4, big / 4 - 3, pattern::band},
+                            {big / 4, big / 5 + 3, pattern::piled}};
     unsigned seed = 3;
     for (const shape& sh : shapes) {
-        triplets<T> t = random_triplets<T>(sh.rows, sh.band ? 0 : sh.cols, 4, seed++);
-        t.cols = sh.cols;
-        for (uint64_t i = 0; sh.band && i < sh.rows; ++i)
-            for (uint64_t j = i < 2 ? 0 : i - 2; j <= i + 2 && j < sh.cols; ++j)
-                t.e.push_back({i, j, make<T>(0.5 + double((i + j) % 5), -0.25 * double(j % 3))});
+        triplets<T> t = pattern_triplets<T>(sh.entries, sh.rows, sh.cols, seed++);
+        // The long sums of the piled entries stay finite: a NaN in one would hide its order.
+        const bool with_specials = sh.entries != pattern::piled;
         const T specials[] = {make<T>(inf, 0), make<T>(-0.0, -0.0), make<T>(nan, 1), make<T>(2, -inf)};
-        for (size_t p = 0; p < t.e.size(); p += 53) t.e[p].v = specials[(p / 53) % 4];
+        for (size_t p = 0; with_specials && p < t.e.size(); p += 53) t.e[p].v = specials[(p / 53) % 4];
         for (int32_t kind : {SPARSE_STORAGE_CSR, SPARSE_STORAGE_CSC}) {
             matrix A(with_storage(kind, t));
             for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans})
@@ -78,7 +111,8 @@
                         const uint64_t ldb = row_major ? n + 1 : k + 2, ldc = row_major ? n + 2 : m + 1;
                         std::vector<T> B = random_values<T>(ldb * (row_major ? k : n), seed++);
                         std::vector<T> C0 = random_values<T>(ldc * (row_major ? m : n), seed++);
-                        for (size_t i = 7; i < B.size(); i += 101) B[i] = make<T>(i % 2 ? -0.0 : inf, -0.0);
+                        for (size_t i = 7; with_specials && i < B.size(); i += 101)
+                            B[i] = make<T>(i % 2 ? -0.0 : inf, -0.0);
                         for (size_t i = 3; i < C0.size(); i += 89) C0[i] = make<T>(-0.0, -0.0);
                         const T alpha = make<T>(-1.25, 0.5);
                         const std::vector<T> want =
@@ -93,7 +127,8 @@
                                           SPARSE_STATUS_OK);
                                 EXPECT_TRUE(same_bits_up_to_nan_payload(C, want))
                                     << kind_name(kind) << " trans " << trans << " layout " << layout << " n " << n
-                                    << " " << sh.rows << "x" << sh.cols << " threads " << threads << " walks "
+                                    << " " << pattern_name(sh.entries) << " " << sh.rows << "x" << sh.cols
+                                    << " threads " << threads << " walks "
                                     << version;
                             }
                         }
